Images taken without a filter are barely covered by the FitsHeader tests. One test clears the plan's filter, and its main subject is the driver's DATE-OBS. Nobody would notice if such an image lost a second key along with FILTER, gained a FILTER key the driver never wrote, or got a wrong file name. Please cover unfiltered images from header to file name: which keys are reported, that the other keys and the pixels stay, a full header, and the name and running number beside a filtered image of the same target. The program itself must not change.

An image without a filter is an ordinary result of a plan, and the program treats it as a case of its own. The comment on ImageHeader says that an empty filter means no FILTER key, and the comment on imageFileName says that the filter part is left out when there is none. Both are promises to whatever reads the images folder later, so both deserve checks that fail when they are broken.

At present the empty filter is set up by hand, with a copy of m1() and header.filter.clear() at the top of the test on the driver's start. That test's title joins two subjects: when a driver's DATE-OBS is kept, and that FILTER goes when none is asked for. The second is a rider on the first, so a failure there would not say much about what unfiltered images need.

I want the unfiltered image to have a name, because several tests now need it. A small helper, m1WithoutFilter(), returns m1() with the filter cleared, and the DATE-OBS test uses it in place of its two lines. The header value in that test is the same as before, so its cases get the same input. I considered a filter parameter on m1(), but its other callers mean the green image, and a bare argument says less at the call than the helper's name does.

The first gap is collateral damage. The test on wrong and missing keys ends by stamping a correct file again and checking that it stays the same byte for byte. That file is a good starting point, because everything in it already agrees with m1(). If I stamp it with m1WithoutFilter(), the only disagreement is FILTER, so the returned list must be exactly that one key.

To pin down that nothing else moves, I take the keys of the stamped file, erase FILTER from that copy, and compare the whole map with the keys afterwards. This is stronger than looking up a few keys by name, since it also catches a key that appears or a value that shifts. The pixels are compared as well. One more stamp with the same header must then return an empty list and leave the bytes alone, which shows that the removal settles after one pass.

The second gap is the list of reported keys, which stampImageHeader documents as the keys it wrote or removed. Two situations need to be told apart. When the driver wrote no FILTER, there is nothing to remove, so FILTER must not be reported. When the driver did write one, it goes and must be reported. A careless change could report the key in both situations, and a check on the final header alone would not see it.

I use images that carry none of the other keys, so the counts are easy to derive. ImageHeader describes eleven keys besides FILTER: OBJECT, EXPTIME, DATE-OBS, two for binning, four for places, TELESCOP and INSTRUME. IMAGETYP makes twelve. An image with no cards of the driver's own therefore gives twelve reported keys without FILTER. The same image with FILTER = 'Red' gives thirteen, the last of them being the removal. I check the size and the presence of FILTER, not the full order, because the order is not what this test is about.

The driver values in that loop are 'Red', 'green' and the bare number 3. The value 'green' matters because it is exactly what m1() would ask for: a comparison against the wrong header would keep it. The number stands for a driver that writes a wheel position instead of a name. In each case the key has to go because no filter is given, whatever its value is.

The third gap is a header that has to grow. A FITS header block holds 36 cards of 80 bytes, and the driver's cards in that test run up to NOTE20. Those twenty, at least five mandatory cards, the twelve keys of an unfiltered image and END come to at least 38, so one key fewer still does not fit in a single block. I start again from the bytes as sent and expect twelve keys and 2880 more bytes. I also expect NOTE20 to be intact, no FILTER key, and the same pixels as the file that was sent.

The last gap is the file name. For the date 2026-12-08 and the target M 1, a green image is named 2026-12-08_M_1_green_001.fits. Without a filter the name should be 2026-12-08_M_1_001.fits, with no doubled underscore where the filter would stand. I go through writeImageFile and not only imageFileName, because the running number is chosen there and the header is stamped on the same path.

In that test the green image is written first, then two unfiltered ones. The number is the first free one for a name, so the green 001 must not push the unfiltered image to 002, while the second unfiltered image must take 002. All the images come from the same bytes, sent with FILTER = 'Red'. Afterwards the green file says green, and the two unfiltered files have no FILTER key and the pixels that were sent. The folder must hold exactly three entries, which also rules out a leftover ".part" file.

These checks rest on the documented behaviour of stampImageHeader and writeImageFile, so I expect them to hold with the program as it is. I leave out a FILTER card with a blank value: how cfitsio and the helper that writes the test files treat such a card would have to be checked first. The matchers Contains, Not and SizeIs come from gmock, which the tests already use, so only their using declarations are needed.

@@ -25,9 +25,12 @@
 using np::test::TempDir;
 using np::test::writeSmallFits;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // 2026-12-08 22:04:05.123 UTC.
 double start() { return unixFromCivilUtc(CivilTime{2026, 12, 8, 22, 4, 5.123}); }
@@ -44,6 +47,13 @@
                      .longitude = -70.75,
                      .telescope = "Big Mount",
                      .instrument = "Main Camera"};
+}
+
+// The same image taken without a filter.
+ImageHeader m1WithoutFilter() {
+  ImageHeader header = m1();
+  header.filter.clear();
+  return header;
 }
 
 // Stamps the image in the file as writeImageFile stamps an image before it writes it: in
@@ -96,13 +106,22 @@
   const std::string stamped = readFileBytes(path);
   EXPECT_THAT(stampFile(path, m1()), IsEmpty());
   EXPECT_EQ(readFileBytes(path), stamped);
+
+  // Taken without a filter, the same image loses its FILTER key and no other.
+  auto rest = fitsKeys(path);
+  rest.erase("FILTER");
+  EXPECT_THAT(stampFile(path, m1WithoutFilter()), ElementsAre("FILTER"));
+  EXPECT_EQ(fitsKeys(path), rest);
+  EXPECT_EQ(fitsPixels(path), pixels);
+  const std::string unfiltered = readFileBytes(path);
+  EXPECT_THAT(stampFile(path, m1WithoutFilter()), IsEmpty());
+  EXPECT_EQ(readFileBytes(path), unfiltered);
 }
 
 TEST(FitsHeader, ADriversStartIsKeptOnlyWhenItReadsAndAgreesAndFilterGoesWhenNoneIsAsked) {
   TempDir folder;
   const std::string path = folder.file("image.fits");
-  ImageHeader header = m1();
-  header.filter.clear();
+  const ImageHeader header = m1WithoutFilter();
   struct Case {
     std::string driver;  // the driver's DATE-OBS card value
     std::string after;
@@ -124,6 +143,24 @@
   }
 }
 
+// Without a filter, whatever the driver wrote as FILTER goes and is reported; where it
+// wrote none, there is none to report.
+TEST(FitsHeader, AnImageWithoutAFilterLeavesWithNoFilterKey) {
+  TempDir folder;
+  const std::string path = folder.file("image.fits");
+  writeSmallFits(path, {});
+  EXPECT_THAT(stampFile(path, m1WithoutFilter()), AllOf(SizeIs(12u), Not(Contains("FILTER"))));
+  EXPECT_FALSE(fitsKeys(path).count("FILTER"));
+
+  // Another filter, the very one m1() asks for, and a wheel's position.
+  for (const char* driver : {"'Red'", "'green'", "3"}) {
+    SCOPED_TRACE(driver);
+    writeSmallFits(path, {{"FILTER", driver}});
+    EXPECT_THAT(stampFile(path, m1WithoutFilter()), AllOf(SizeIs(13u), Contains("FILTER")));
+    EXPECT_FALSE(fitsKeys(path).count("FILTER"));
+  }
+}
+
 // A header with no room left for Nightpick's keys grows by a block in memory; the keys
 // the driver wrote and the pixels stay as they were.
 TEST(FitsHeader, AFullHeaderGrowsByABlockAndThePixelsStay) {
@@ -143,6 +180,16 @@
   EXPECT_EQ(keys["IMAGETYP"], "Light Frame");
   EXPECT_EQ(keys["NOTE20"], "20");
   EXPECT_EQ(fitsPixels(folder.file("stamped.fits")), fitsPixels(path));
+
+  // One key fewer, without a filter, does not fit either.
+  bytes.assign(sent.begin(), sent.end());
+  EXPECT_EQ(stampImageHeader(bytes, path, m1WithoutFilter()).size(), 12u);
+  EXPECT_EQ(bytes.size(), sent.size() + 2880);
+  test::writeFileBytes(folder.file("unfiltered.fits"), std::string(bytes.begin(), bytes.end()));
+  keys = fitsKeys(folder.file("unfiltered.fits"));
+  EXPECT_EQ(keys["NOTE20"], "20");
+  EXPECT_FALSE(keys.count("FILTER"));
+  EXPECT_EQ(fitsPixels(folder.file("unfiltered.fits")), fitsPixels(path));
 }
 
 // A stamp that fails leaves the image's bytes as they came.
@@ -169,6 +216,33 @@
   EXPECT_EQ(isoUtcMilliseconds(unixFromCivilUtc(CivilTime{2026, 12, 31, 23, 59, 59.9996})), "2027-01-01T00:00:00.000");
 }
 
+TEST(FitsHeader, AnImageWithoutAFilterIsNamedWithoutOneAndCountsOnItsOwn) {
+  TempDir folder;
+  const std::string sentPath = folder.file("sent.fits");
+  writeSmallFits(sentPath, {{"FILTER", "'Red'"}});
+  const std::string sent = readFileBytes(sentPath);
+  const std::string images = folder.file("Images");
+  LocalFileSystem files;
+  ReceivedImage image;
+  image.device = "Main Camera";
+  image.format = ".fits";
+  image.bytes.assign(sent.begin(), sent.end());
+
+  const ImageHeader header = m1WithoutFilter();
+  const std::string green = writeImageFile(files, images, "2026-12-08", "M 1", "green", image, m1());
+  const std::string first = writeImageFile(files, images, "2026-12-08", "M 1", header.filter, image, header);
+  const std::string second = writeImageFile(files, images, "2026-12-08", "M 1", header.filter, image, header);
+  EXPECT_EQ(std::filesystem::path(green).filename(), "2026-12-08_M_1_green_001.fits");
+  EXPECT_EQ(std::filesystem::path(first).filename(), "2026-12-08_M_1_001.fits");
+  EXPECT_EQ(std::filesystem::path(second).filename(), "2026-12-08_M_1_002.fits");
+  EXPECT_EQ(fitsKeys(green)["FILTER"], "green");
+  for (const std::string& path : {first, second}) {
+    EXPECT_FALSE(fitsKeys(path).count("FILTER"));
+    EXPECT_EQ(fitsPixels(path), fitsPixels(sentPath));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), std::filesystem::directory_iterator()), 3);
+}
+
 TEST(FitsHeader, AnImageThatIsNoFitsFileFailsNamingTheCameraAndTheFileAndIsNotKept) {
   TempDir folder;
   const std::string junk = folder.file("junk.fits");
